When LoadGridLayout meets a column row whose group or sort items are damaged or missing, it should skip them as it skips other unreadable items. Today it can remove the grid's grouping although no row says anything readable about grouping, and it clears a column's sort when the row has all nine items but the sort items are unreadable. A column should keep its present grouping or sort where its stored record of it cannot be read. Layouts that read cleanly must load exactly as before, including those that record no grouping or no sorting.

Loading promises to apply what it can read and skip the rest. Band, row, width and visibility follow that rule, because each setter runs only when its item is usable. Grouping and sorting do not. Both first discard what the grid has and then put back what the rows say, and the discarding does not depend on whether the rows say anything usable.

For grouping, the present loop collects only columns whose `ciGroup` item lies between 0 and `columnCount - 1`. After that, `ClearGroupColumns` runs unconditionally. A stored -1, which means the column is not grouped, and an item that cannot be read look the same to this loop: neither adds to `groups`. The first is a statement that must remove grouping, while the second is no statement at all.

Sorting has a guard, but it tests the wrong thing. `sortRecorded` becomes true when a row has `columnItemCount` items, whether or not the last two are usable. The later loop then calls `SetSorted(csNone)` on every column with a full-length row, so a row with nine items and two garbled sort items erases that column's sort and restores nothing.

Take a grid grouped by one column, which is also sorted `csUp`, and suppose the only stored row is that column's, reading "2,0,0,0,100,1,x,x,x". Under the present lines `groups` stays empty, the grouping is cleared, the row counts as recording a sort because it has nine items, and the column ends as `csNone`. Under the new lines no group item is readable, so the grouping is not touched. `SortIn` returns nothing for the row, so loading returns before the sort is changed.

The fix is to let -1 through as a valid value, so that an empty optional means only that the record is unusable. For grouping I widen the range to start at -1 and replace the grid's grouping only when at least one row has a readable group item. If every row says -1, the grouping is still cleared, exactly as now. That case matters, because a user who removed all grouping must not see it return.

The mixed case needs a decision: some rows are readable and one is not, and the unreadable one belongs to a column that is grouped now. A single flag for the whole layout would drop that column, which is the same fault on a smaller scale. Instead I take its current position from `GroupPosition`, which has to be read before the clear. The kept column can then share a position with a recorded one, so the map key becomes the position plus a flag for kept columns, and the recorded column comes first. For example, X is grouped at 0 now and its item is unreadable, while Z is stored at 0 and Y at 1. The present lines give Z, Y; the new ones give Z, X, Y.

I considered a `std::multimap` keyed by position alone, but it would also change what happens when two readable rows claim the same position. Today the first one wins, and that is a separate question from unreadable items. With the flag in the key, two recorded columns at one position still collide as they do now, and two kept columns cannot collide because their current positions differ. A grouped column with no stored row at all is still dropped when the layout records grouping, also as now.

For sorting, a small helper reads both items and answers only when both are usable, since a direction without a place, or a place without a direction, is half a record. The position range starts at -1 here too. A row with position -1 and a nonzero code is treated as it is today: the column's sort is cleared and not set again. This is probably a combination that a healthy save can produce for grouped columns, so I do not want to class it as damage. The check on the number of items becomes unnecessary, because `ciSorted` is the last item and a shorter row fails to supply it.

Columns whose sort is kept are not touched before the recorded sorts are applied, so they keep their entry ahead of those. Rows with fewer than nine items already behave this way. On a grid that allows only one sorted column, applying a recorded sort probably still drops the kept one; that belongs to the grid and seems right, since the readable record should win.

The roster editor both loads and saves the layouts of its two grids, so a grouping lost to one damaged row would be written back at the next save and become permanent. Tests should pin a nine-item row with unreadable group and sort items on a grouped and sorted grid, a row too short to hold a group item, the mixed case with its resulting order, and a layout of all -1 group items that still clears the grouping. A row with a valid position but an out-of-range sort code such as 7 should leave the column's sort alone.

@@ -1,6 +1,7 @@
 // Grid layouts in the settings table: eight grid settings and one row per column, each under prefix + "\".
 // A save replaces the stored rows as one unit, so a failed write keeps the old layout; a load applies
 // what it can read and skips the rest, since a damaged row must never keep the roster editor from opening.
+// A column keeps its present grouping or sort where its record of it cannot be read.
 #include "app/data/D_Main.h"
 #include "dbtreelist/qmDBGrid.h"
 #include "odbc/ODBCDataSet.h"
@@ -42,7 +43,8 @@
      [](TCustomqmDBGrid& g, int v) { g.SetShowGroupPanel(v != 0); }},
 };
 
-// The nine items of a column's row.
+// The nine items of a column's row. ciGroup and ciSortOrder are positions, -1 for a column that has none;
+// that is a record like any other, unlike an item that cannot be read.
 enum TColumnItem {
     ciIndex,
     ciColIndex,
@@ -82,6 +84,20 @@
     if (static_cast<int>(items.size()) <= item || !items[item]) return std::nullopt;
     const int value = *items[item];
     return value >= lowest && value <= highest ? items[item] : std::nullopt;
+}
+
+// A column's recorded sort: its position among the sorted columns, -1 for none, and its direction.
+struct TStoredSort {
+    int position;
+    TqmTreeListColumnSort sorted;
+};
+
+// Empty unless both sort items can be read: half a record does not tell the column's sort.
+std::optional<TStoredSort> SortIn(const TColumnItems& items, int columnCount) {
+    const auto position = ItemIn(items, ciSortOrder, -1, columnCount - 1);
+    const auto code = ItemIn(items, ciSorted, 0, 2);
+    if (!position || !code) return std::nullopt;
+    return TStoredSort{*position, sortOfCode[*code]};
 }
 
 // Ends the grid's grouping bracket on every path.
@@ -188,33 +204,39 @@
     for (const auto& [index, column] : byIndex)
         column->SetIndex(index);
 
-    std::map<int, TqmDBTreeListColumn*> groups;
-    for (const TStoredColumn& each : stored)
-        if (const auto position = ItemIn(each.items, ciGroup, 0, columnCount - 1))
-            if (auto* column = dynamic_cast<TqmDBTreeListColumn*>(each.column))
-                groups.emplace(*position, column);
-    {
+    // A layout that records grouping replaces the grid's. A column whose own record cannot be read stays
+    // grouped at its present position, after the column recorded there: the key's flag marks it as kept.
+    std::map<std::pair<int, bool>, TqmDBTreeListColumn*> groups;
+    bool groupRecorded = false;
+    for (const TStoredColumn& each : stored) {
+        const auto recorded = ItemIn(each.items, ciGroup, -1, columnCount - 1);
+        if (recorded) groupRecorded = true;
+        const int position = recorded ? *recorded : GroupPosition(grid, each.column);
+        if (position < 0) continue;
+        if (auto* column = dynamic_cast<TqmDBTreeListColumn*>(each.column))
+            groups.emplace(std::pair{position, !recorded}, column);
+    }
+    if (groupRecorded) {
         TGroupingScope grouping(grid);
         grid->ClearGroupColumns();
-        for (const auto& [position, column] : groups)
+        for (const auto& [place, column] : groups)
             grid->AddGroupColumn(column);
     }
 
-    // A layout that records sorting replaces the columns' sort, in its order.
+    // The columns whose sort is recorded take it in place of their present one, in the layout's order.
     std::map<int, std::pair<TqmTreeListColumn*, TqmTreeListColumnSort>> sorts;
-    bool sortRecorded = false;
+    std::vector<TqmTreeListColumn*> recordedColumns;
     for (const TStoredColumn& each : stored) {
-        if (static_cast<int>(each.items.size()) < columnItemCount) continue;
-        sortRecorded = true;
-        const auto position = ItemIn(each.items, ciSortOrder, 0, columnCount - 1);
-        const auto code = ItemIn(each.items, ciSorted, 0, 2);
-        if (position && code && *code != 0)
-            sorts.emplace(*position, std::pair{each.column, sortOfCode[*code]});
-    }
-    if (!sortRecorded) return;
+        const auto recorded = SortIn(each.items, columnCount);
+        if (!recorded) continue;
+        recordedColumns.push_back(each.column);
+        if (recorded->position >= 0 && recorded->sorted != csNone)
+            sorts.emplace(recorded->position, std::pair{each.column, recorded->sorted});
+    }
+    if (recordedColumns.empty()) return;
     TSortingScope sorting(grid);
-    for (const TStoredColumn& each : stored)
-        if (static_cast<int>(each.items.size()) >= columnItemCount) each.column->SetSorted(csNone);
+    for (TqmTreeListColumn* column : recordedColumns)
+        column->SetSorted(csNone);
     for (const auto& [position, sort] : sorts)
         sort.first->SetSorted(sort.second);
 }
